The leave alert's answer test never presses a button. It emits the alert's click signal itself, so it would still pass if a button were missing, hidden or not wired up, and the user could then not answer. Make that test go through the alert's real buttons, and check that nothing is answered before the press. Also cover three cases: an alert opened by type without a callback that is closed from its buttons, two alerts open at once that each report only their own answer, and an alert deleted while still open that reports nothing.

The answer test opens a CloseMeetingAlert with showWithType, checks that it is visible, and then runs emit alert->clickedButton(button). Its own comment admits that the emission stands in for a press. Everything after the signal is exercised, namely the callback and the closing, but everything before it is assumed. The header comment of the file says that the alert is driven by clicks, which is not what happens here.

That matters because the user only has the buttons. The signal is public, so a test can emit it on an alert whose row is empty, whose button is hidden, or whose button is connected to nothing, and the answer still arrives. An alert with any of these faults leaves someone unable to leave or end a meeting, and the present check cannot tell it from a working one.

Take the row that ends a meeting, with type 1 and button 1. Under the present lines clickedButton(1) is emitted directly and answers becomes a list holding 2, whether or not a button with that index exists. Under the new lines the test first looks for the ZkDialogButton whose sign is 1. If there is none, it fails at QVERIFY(pressed) before anything is clicked. If there is one, a mouse click on it has to produce the same 2.

I find the button by its sign and not by its caption. ZkDialog documents that signs are 0, 1 and 2 in the order of adding and that they become the result, and ZkDialogButton exposes sign() publicly. The test already works with such an index, so it maps directly onto a sign. Captions are display text, and a test tied to them would break whenever the wording changes.

The lookup goes through findChildren and returns null unless exactly one button carries the sign. Returning the first match would hide a row in which two buttons share a sign, and such a row would give the user two different choices with one answer. A button that was never given a sign keeps its default of -1, so it cannot be mistaken for one of the answers. The lookup sits in an anonymous namespace because it needs no state from the test class.

Once the button is found, I require it to be visible. QTest::mouseClick delivers its events straight to the widget it is given, so a hidden button could probably still be clicked by the test although no user could reach it. The visibility check closes that hole, and it can only be made after the alert itself is open, which the unchanged line above already establishes.

The emission I replace also carried a small piece of information: the alert reacts to clickedButton with this index. I keep it by putting a QSignalSpy on that signal and checking that it fires once with the expected sign. If the test fails later, this shows whether the button or the translation into an answer is at fault. For the example row the spy records 1 while answers holds 2, so the position and the meaning stay visibly separate.

I also check that answers is empty before the press. showWithType promises that the answer reaches the callback from the click. A version that called back while opening would otherwise be caught only by the final comparison, where the extra entry would be harder to interpret. The new check names the moment at which something went wrong.

Deletion needs some care. The callback calls deleteLater on the alert, and with a real click that happens while the button is still inside its release handler. deleteLater only posts the deletion, and mouseClick without a delay does not wait in the event loop. The button and the alert are therefore both alive when the following lines compare the spy and ask whether the alert is visible. The guard check at the end still waits for the actual destruction.

The existing case without a callback calls btnClickAction(1) on an alert opened with show(). It stays, because it covers the slot on its own. It does not cover showWithType being handed an empty std::function, though, which is another way for a caller to reach the same state. A new data-driven case opens the alert by type with nullptr, presses a real button, and expects the alert to close. The rows take a cancel and a leaving answer as well as both non-cancel buttons of the end alert.

Two alerts open at the same time are worth pinning because m_callback belongs to each object. I open one of type AlertEnd and one of type AlertLeave and press button 1 on the second. Its list must hold ClickedLeave, while the first list stays empty and the first alert stays open. Pressing button 1 on the first must then add ClickedEndAll to its own list and leave the other list unchanged. The same sign giving 1 in one alert and 2 in the other makes any mix-up show.

The last case follows from the reason the alert avoids a nested event loop: a meeting may end meanwhile and take the alert with it. The test opens an alert, deletes it unanswered, lets pending events run, and expects no answer. An answer here would be harmful, since the receiver would act on a choice that nobody made. The event processing is there so that a queued call would also be noticed.

Lifetimes in these cases are deliberate. In the case with two alerts, the lists that the lambdas capture are declared before the alerts, so they outlive them even when a check fails and returns early. The alerts in the case without a callback and in the case with two alerts live on the stack, because nothing in their callbacks deletes them. Only the case that deletes its alert on purpose allocates it on the heap.

Two supporting changes complete this. ZkDialogButton.h is included directly because the test now names that class, instead of depending on another header to bring it in. The header comment is reworded to say that mouse clicks on the windows' own buttons drive the alert and the conflict dialog, with the direct slot call and the deleted alert as exceptions. I leave captions and button order on screen out of this, since the headers do not establish them for the alert.

@@ -1,7 +1,9 @@
 /*
  * Tests five small meeting windows that share no state: the leave alert, the tip bubble, the
  * recording notice, the watermark toast and the conflict dialog. The alert and the conflict dialog
- * are driven by clicks and judged by the answer they report and whether they remain open. The
+ * are driven by mouse clicks on their own buttons, apart from one direct call of the alert's slot
+ * and one alert deleted unanswered, and judged by the answer they report and whether they remain
+ * open. The
  * notice and the toast are timed with real waits, so these tests take several seconds and their
  * limits leave room for slow machines. The tip bubble is checked by position alone, apart from its
  * text.
@@ -11,12 +13,32 @@
 #include "meeting/features/DarkWatermarkToast.h"
 #include "meeting/features/MeetingTipsView.h"
 #include "meeting/features/recordFinishNotice.h"
+#include "ui/widgets/ZkDialogButton.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The alert's button with the given sign, or null unless exactly one button carries it.
+ZkDialogButton* buttonWithSign(const CloseMeetingAlert& alert, int sign)
+{
+    ZkDialogButton* found = nullptr;
+    const QList<ZkDialogButton*> buttons = alert.findChildren<ZkDialogButton*>();
+    for (ZkDialogButton* button : buttons) {
+        if (button->sign() != sign)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+} // namespace
+
 // The leave and end alert's answers, the tip bubble's arrow, the recording
 // notice's time on screen, the watermark toast and the conflicting-meeting
 // question.
@@ -28,6 +50,10 @@
     void buttonsAnswer_data();
     void buttonsAnswer();
     void noCallbackOnlyCloses();
+    void pressWithoutCallbackOnlyCloses_data();
+    void pressWithoutCallbackOnlyCloses();
+    void pressAnswersOnlyItsOwnAlert();
+    void deletedAlertGivesNoAnswer();
     void tipArrowPointsAtTheCentre();
     void recordNoticeHidesThreeSecondsAfterEachShow();
     void watermarkToastHidesOnlyWhenAskedTo();
@@ -72,10 +98,16 @@
     QPointer<CloseMeetingAlert> guard = alert;
     // No nested loop: showWithType has returned with the alert open.
     QVERIFY(alert->isVisible());
-    // Emitting the signal stands in for a press of the button with that index. The callback has
-    // run by the next line, while deleteLater waits for the event loop, so the alert may still be
-    // asked whether it is visible.
-    emit alert->clickedButton(button);
+    QVERIFY(answers.isEmpty());
+    ZkDialogButton* pressed = buttonWithSign(*alert, button);
+    QVERIFY(pressed);
+    QVERIFY(pressed->isVisible());
+    QSignalSpy signs(alert, &CloseMeetingAlert::clickedButton);
+    // The callback has run by the next line, while deleteLater waits for the event loop, so the
+    // alert may still be asked whether it is visible.
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(signs.count(), 1);
+    QCOMPARE(signs.first().first().toInt(), button);
     QCOMPARE(answers, QList<int>({answer}));
     QVERIFY(!alert->isVisible());
     // The guard turns null once the deletion has happened; QTRY_VERIFY keeps processing events
@@ -91,6 +123,65 @@
     // click must close it without calling one.
     alert.btnClickAction(1);
     QVERIFY(!alert.isVisible());
+}
+
+void TestLeaveAlert::pressWithoutCallbackOnlyCloses_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("button");
+    QTest::newRow("leave: cancel") << int(CloseMeetingAlert::AlertLeave) << 0;
+    QTest::newRow("leave: confirm") << int(CloseMeetingAlert::AlertLeave) << 1;
+    QTest::newRow("end: end for all") << int(CloseMeetingAlert::AlertEnd) << 1;
+    QTest::newRow("end: leave") << int(CloseMeetingAlert::AlertEnd) << 2;
+}
+
+void TestLeaveAlert::pressWithoutCallbackOnlyCloses()
+{
+    QFETCH(int, type);
+    QFETCH(int, button);
+    CloseMeetingAlert alert(nullptr);
+    alert.showWithType(CloseMeetingAlert::CloseMeetingAlertType(type), nullptr);
+    QVERIFY(alert.isVisible());
+    ZkDialogButton* pressed = buttonWithSign(alert, button);
+    QVERIFY(pressed);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QVERIFY(!alert.isVisible());
+}
+
+void TestLeaveAlert::pressAnswersOnlyItsOwnAlert()
+{
+    using Clicked = CloseMeetingAlert::CloseMeetingAlertClickedType;
+    QList<int> endAnswers;
+    QList<int> leaveAnswers;
+    CloseMeetingAlert end(nullptr);
+    CloseMeetingAlert leave(nullptr);
+    end.showWithType(CloseMeetingAlert::AlertEnd, [&endAnswers](Clicked clicked) { endAnswers << int(clicked); });
+    leave.showWithType(CloseMeetingAlert::AlertLeave, [&leaveAnswers](Clicked clicked) { leaveAnswers << int(clicked); });
+    // The same sign means a different answer in each alert, so a mix-up shows.
+    ZkDialogButton* endButton = buttonWithSign(end, 1);
+    ZkDialogButton* leaveButton = buttonWithSign(leave, 1);
+    QVERIFY(endButton && leaveButton);
+    QTest::mouseClick(leaveButton, Qt::LeftButton);
+    QCOMPARE(leaveAnswers, QList<int>({int(CloseMeetingAlert::ClickedLeave)}));
+    QVERIFY(endAnswers.isEmpty());
+    QVERIFY(end.isVisible());
+    QTest::mouseClick(endButton, Qt::LeftButton);
+    QCOMPARE(endAnswers, QList<int>({int(CloseMeetingAlert::ClickedEndAll)}));
+    QCOMPARE(leaveAnswers.count(), 1);
+}
+
+void TestLeaveAlert::deletedAlertGivesNoAnswer()
+{
+    QList<int> answers;
+    auto* alert = new CloseMeetingAlert(nullptr);
+    alert->showWithType(CloseMeetingAlert::AlertEnd,
+                        [&answers](CloseMeetingAlert::CloseMeetingAlertClickedType clicked) { answers << int(clicked); });
+    QVERIFY(alert->isVisible());
+    // A meeting that ends meanwhile takes the open alert with it.
+    delete alert;
+    // An answer that was only queued would arrive here.
+    QCoreApplication::processEvents();
+    QVERIFY(answers.isEmpty());
 }
 
 void TestLeaveAlert::tipArrowPointsAtTheCentre()
